An installation that takes part in the network link cannot opt out of individual tasks: setWeather, setPara, paraPrealloc, paraTarget and replyPara are always served. A site that wants to keep its own weather, for example, has to let the remote side overwrite it. Let the settings name the tasks to pass over, as a list under `ignoreTasks` in section net, separated by commas or blanks. Tasks not listed keep working, and so does a settings file without the key. A listed name that is not one of these five tasks should be reported on standard output, so a typing mistake is noticed.

`ParaHandler::RegisterHandlers` registers setWeather, setPara, paraPrealloc and paraTarget unconditionally, and `ParaReplyHandler::RegisterHandlers` does the same for replyPara. The only setting consulted near these calls is `async` in section net, and it decides which thread the reply module joins, not which tasks are served. An installation that wants the remote side to place para objects but not to change its weather therefore has no way to say so.

Registration is the natural place for the choice. A handler module runs the handler it holds for a task's id and ignores other ids, so a task whose handler was never registered is passed over without any new code on the dispatch path. The setWeather handler and its siblings stay as they are, and the decision is made once per registration pass instead of once per task.

The obvious alternative is to have the listeners refuse the requests. That would change what a peer gets back: a para state request is answered by the listener, and refusing it there would probably turn its answer into the default reply. Leaving the handler out keeps the server's side of the conversation alone. The consequence is that an installation that ignores setPara still answers such a request, with the reply block as it stands, because nothing applies the record. That seems right for an option about what this program applies.

I prefer one list to five boolean keys. The settings class reads an absent key as false or as an empty string, so separate keys would have to be phrased negatively, and five of them would be clumsy. With a list, an absent key gives an empty string, `IgnoredTasks` returns an empty vector, and all five names are registered as they are today. The names in the list are the ones already passed to `RegisterHandler`, so there is no second vocabulary to learn.

Take the value `setWeather, paraTarget`. Under the present lines the key is not read, and the `ParaHandler` ends up with handlers for setWeather, setPara, paraPrealloc and paraTarget. Under the new lines the text splits at the comma and the blank into exactly two names. `Serve` skips those two, so the module holds handlers for setPara and paraPrealloc, and the reply module still registers replyPara.

Now take `setweather`. The comparison is exact, so the name does not match `setWeather` and the task is still served. If that happened silently, the user would believe the weather was protected when it is not. `ReportUnknownTasks` therefore prints `Unknown task in section net, ignoreTasks: setweather` on standard output. I considered folding the case of the values, but that would still leave other misspellings unnoticed, whereas the report covers both kinds of mistake.

The splitting has to cope with untidy text. Starting each name at the first character that is not a separator means that leading separators, doubled commas and a trailing comma produce no empty names. For a last name with no separator after it, `find_first_of` returns `npos`; `substr` then cuts the length to the end of the string, and the following search from `npos` finds nothing, which ends the loop. A semicolon is deliberately not a separator, because the settings parser treats a blank followed by a semicolon as the start of a comment inside a value.

`RegisterHandlers` can run more than once, which is why it returns early when the reply module has already joined a thread. I place the report after that return, so a repeated pass does not print the same complaint again. The filter itself comes before the return and applies on each pass. It only declines to register, though: a handler stored by an earlier pass would stay if the settings changed in between. Settings are read once on first use, so I accept that.

The reply module reads the list for itself instead of having it handed over, because its `RegisterHandlers` override takes no arguments. It is created in `ParaHandler::RegisterHandlers`, which has already consulted the settings by then, so this should not cause a first load at a new moment. When replyPara is listed, the module is still created and still joins its thread; it simply holds no handler. `GetParaReplyHandler` therefore keeps returning an object, which the existing tests use.

Tests should set the key through `GetSettings().Set`, run `RegisterHandlers` on a fresh `ParaHandler`, and look at `HasHandler` for each id. The useful cases are no key, where all four handlers are present, `setWeather, paraTarget`, where two are missing, and a value with stray separators such as `,setPara,,`. A `ParaReplyHandler` with `replyPara` listed should report no handler for that id. A misspelt name should leave its intended task served; checking the printed line as well needs a pass in which the reply module has not joined yet.

@@ -2,13 +2,19 @@
  * Sets up the handler modules of the network link and their task handlers. At static
  * initialisation `CreateParaHandler` makes the `ParaHandler`, keeps it in a file-level pointer and
  * attaches it to RENDERTHREAD. Its `RegisterHandlers` maps four task names to free handler
- * functions through the `Call` adapter. It also makes the single `ParaReplyHandler` and joins it
+ * functions through the `Call` adapter, except the tasks that `ignoreTasks` in section net of the
+ * settings names. It also makes the single `ParaReplyHandler` and joins it
  * to one thread. Each destructor clears its pointer only when it still names that object, so the
  * getters return null once it is deleted.
  */
 #include "net/para_handler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/engine_threads.h"
 #include "kernel/settings.h"
@@ -32,6 +38,44 @@
     Handler(task);
 }
 
+// The tasks of the network link, by the names their handlers are registered under.
+constexpr std::string_view kTaskNames[] = {"setWeather", "setPara", "paraPrealloc", "paraTarget",
+                                           "replyPara"};
+
+// The task names listed under `ignoreTasks` in section net, separated by commas or blanks; empty
+// when the key is absent.
+std::vector<std::string> IgnoredTasks()
+{
+    constexpr std::string_view separators = ", \t";
+    const std::string list = GetSettings().GetString("net", "ignoreTasks");
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Registers `Handler` under `taskName` unless the name is in `ignored`; a module passes over the
+// tasks it has no handler for.
+template <void (*Handler)(TaskMessage*), class Module>
+void Serve(Module* module, std::string_view taskName, const std::vector<std::string>& ignored)
+{
+    if (std::find(ignored.begin(), ignored.end(), taskName) == ignored.end())
+        module->RegisterHandler(taskName, &Call<Handler, Module>);
+}
+
+// A misspelt name ignores nothing, so it is reported.
+void ReportUnknownTasks(const std::vector<std::string>& ignored)
+{
+    for (const std::string& name : ignored) {
+        if (std::find(std::begin(kTaskNames), std::end(kTaskNames), name) == std::end(kTaskNames))
+            std::cout << "Unknown task in section net, ignoreTasks: " << name << "\n";
+    }
+}
+
 } // namespace
 
 // ---- ParaHandler ----
@@ -46,10 +90,11 @@
 
 void ParaHandler::RegisterHandlers()
 {
-    RegisterHandler("setWeather", &Call<SetWeatherHandler, ParaHandler>);
-    RegisterHandler("setPara", &Call<SetParaHandler, ParaHandler>);
-    RegisterHandler("paraPrealloc", &Call<ParaPreallocHandler, ParaHandler>);
-    RegisterHandler("paraTarget", &Call<ParaTargetHandler, ParaHandler>);
+    const std::vector<std::string> ignored = IgnoredTasks();
+    Serve<SetWeatherHandler>(this, "setWeather", ignored);
+    Serve<SetParaHandler>(this, "setPara", ignored);
+    Serve<ParaPreallocHandler>(this, "paraPrealloc", ignored);
+    Serve<ParaTargetHandler>(this, "paraTarget", ignored);
 
     const bool async = GetSettings().GetBool("net", "async");
     // Made on the first call only; later passes reuse the same object.
@@ -60,6 +105,8 @@
     // twice.
     if (reply->joined)
         return;
+    // Past the return above, so a second pass does not repeat the report.
+    ReportUnknownTasks(ignored);
     reply->owned = true;
     if (async) {
         // NETTHREAD runs already and registered its modules when it was added:
@@ -100,7 +147,7 @@
 
 void ParaReplyHandler::RegisterHandlers()
 {
-    RegisterHandler("replyPara", &Call<ReplyParaHandler, ParaReplyHandler>);
+    Serve<ReplyParaHandler>(this, "replyPara", IgnoredTasks());
 }
 
 ParaReplyHandler* GetParaReplyHandler()
